When a new view is set while a fade-through is still running, the half-faded view jumps to full opacity before it fades out, which shows as a flash on quick successive switches. An interrupting animated switch should carry on smoothly from what is on screen.

Calling setView() during a switch stops the animation, deletes the view that was fading out and makes the previous m_current the new m_outgoing. The layer then begins with m_outgoing->grab(), which is a picture of that view at full opacity and full size. On screen, however, the view was only partly faded in, because the layer was still drawing it at some intermediate progress. The flashcard actions call setView() with animation on every flip, so two quick flips are probably enough to cause the jump.

Take a switch from A to B that is interrupted by C at progress 0.35, the point where A has probably gone and B has not yet appeared. Today begin() receives a full picture of B, so B pops up out of an empty ground and then fades away. With the new lines begin() receives the layer's frame at 0.35, which is just the ground, so B never flashes up. If C arrives near the start instead, the frame still shows a partly faded A, and the fade-out continues from there. For an uninterrupted switch from A to B, the outgoing picture is still A->grab().

I considered finishing the running switch first, but finish() drops the layer, so B would appear at full strength in the same way. Keeping both old views alive and blending three pictures would need more state. m_layer->grab() is enough, because stopping the animation leaves the layer's pictures and progress alone until begin() replaces them. The frame includes the page ground, but fading that over the same ground changes nothing visible. The cost is that an interruption in the empty gap still runs the whole fade-out share before C appears, which I accept because the timing stays the same for every switch.

Whether a switch is running has to be read before m_outgoing is reassigned, since afterwards isSwitching() would be true for an ordinary switch too. Calls that do not animate still go straight to finish(). The comment at the top also has to mention the interrupted case. A test should start a switch, let it advance partway, grab the switcher, call setView() with a third view and check that the next grab looks the same, then check that the third view is current once the switch ends.

@@ -1,7 +1,8 @@
 /*
  * Swaps one child view for another by fading the old one out, then fading and growing the new one
  * in. setView() takes a picture of both views and gives them to a layer on top, the animation
- * drives the layer's progress from 0 to 1, and finish() drops the layer and the old view. Without
+ * drives the layer's progress from 0 to 1, and finish() drops the layer and the old view. When a
+ * switch is still running, its frame on screen takes the place of the old view's picture. Without
  * animation setView() goes straight to finish(), so both ways end in the same state. The switcher
  * has no layout: it sizes its children itself and takes its size hints from the current view.
  */
@@ -140,7 +141,9 @@
     // Stopping early does not emit finished(), so finish() has not run and the earlier outgoing
     // view must be disposed of here.
     m_animation->stop();
-    // A switch during a switch: the view that was fading out goes at once.
+    // A switch during a switch: the view that was fading out is deleted at once. The layer keeps
+    // its pictures and progress until begin(), so its last frame can still be taken below.
+    const bool interrupting = isSwitching();
     delete m_outgoing;
     m_outgoing = m_current;
     m_current = view;
@@ -159,9 +162,13 @@
         finish();
         return;
     }
-    // The pictures stand for both views until the switch ends; the outgoing one is no longer
+    // An interrupted switch has left its incoming view partly faded in or not visible yet, and a
+    // picture of that view would make it jump to full opacity. The layer's own frame is taken
+    // instead, so the new switch fades out what was on screen.
+    QPixmap outgoing = interrupting ? m_layer->grab() : m_outgoing->grab();
+    // The pictures stand for the views until the switch ends; the outgoing one is no longer
     // needed beneath.
-    m_layer->begin(m_outgoing->grab(), view->grab());
+    m_layer->begin(std::move(outgoing), view->grab());
     m_outgoing->hide();
     // Started after both pictures are taken: grab() needs the new view at its final geometry, set
     // above.
